The screenshot save dialog of the path list host ignores the folder it is asked to start in, so the user has to find the pictures' folder by hand. It also proposes a name that may already be taken there, turns a proposed "beach.png" into "beach.png.png", and hands back a typed name such as "shot" with no extension. The dialog should start in the requested folder, or in the list's folder when the requested one does not exist. It should propose a PNG name that is still free there, and complete a bare typed name with ".png". Cancelling still gives an empty string.

`ScreenshotSaveName` receives two arguments and uses one. `initialFolder` goes straight into `Q_UNUSED`, and the dialog gets `proposedName + ".png"` as its starting point. That text normally holds no folder, so Qt resolves it against a directory of its own, probably the process's working directory. A user who opens one picture from a desktop or a shell gets a dialog that has little to do with where the picture lives. The viewer host interface passes the folder precisely so that the host can start there.

The suffix handling has two faults. It is appended unconditionally, so a proposed name that already ends in ".png" gets it twice. On the way back nothing is appended at all: if the user clears the field and types "shot", the caller receives a path without an extension. The image saving chain chooses a loader by file name, so such a path probably cannot be saved.

The third gap appears once the dialog starts in the right folder. A screenshot of a PNG picture may well be proposed under the picture's own name, and a second screenshot of the same picture is likely to get the same proposal as the first. Starting beside the pictures makes such clashes common. The dialog would ask before replacing a file, but a default that leads towards overwriting the original is a poor one. I therefore want the proposal to be a name the folder does not have yet.

Take `initialFolder` "/photos/trip", `proposedName` "beach.png", and a folder that already holds beach.png. Today the dialog is given "beach.png.png" and never hears of /photos/trip. With the new code the suffix is taken off to give "beach", the name "beach.png" is found to exist, and the dialog opens in /photos/trip with "beach (2).png" selected. If that name is taken too, the loop goes on to "beach (3).png". For the plain proposal "beach" in a folder without beach.png, the proposed name is "beach.png" as it is now, but in the requested folder.

The smallest repair would keep `QFileDialog::getSaveFileName` and pass it a joined path. That solves the folder but not the typed name, because the static function offers no default suffix. I could append ".png" to its result afterwards, but the dialog has by then asked its overwrite question about "shot", not about "shot.png", so an existing shot.png could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name before that check, so the question concerns the file that is really going to be written. This is the reason for building the dialog explicitly.

The requested folder can be empty or can have disappeared, for instance when it comes from a remembered setting. I try `initialFolder` first, then `FFolder`, which is the list's own folder. The constructor's folder argument has an empty default, so a list can exist without one; in that case the folder of the selected item is a sensible last candidate. `FSelected` is -1 when nothing is selected, so it is tested before it is used as an index. If none of the candidates is a directory, I set no directory, and the dialog falls back to its own choice. The free name is then looked up in `dialog.directory()`, so the check still concerns the folder that the dialog starts in.

The name helper needs some care of its own. The suffix comparison ignores case, so "beach.PNG" is treated as already having the extension and comes out as "beach.png". Other extensions stay part of the name: "beach.jpg" still becomes "beach.jpg.png", as today. I build the numbered name by concatenation and not with chained `arg` calls, because a picture name may itself contain text such as "%2", which the second `arg` would replace. `QDir::exists` also answers true for a subfolder, which is right here, since a folder of that name blocks the file just as well.

The default suffix completes a name only when the typed text has no extension. A user who types "shot.jpg" keeps it, which matters because the saving chain may support that format. I add no name filter either, since the present dialog has none and a PNG-only filter would hide the neighbouring pictures. The number counts for the starting folder only: if the user navigates elsewhere, the dialog's normal overwrite question still protects existing files there.

The return contract stays simple. Anything but `QDialog::Accepted` gives an empty string, and so does the unlikely case of an accepted dialog without a selected file. Signature and constness are untouched, so code that calls this through the host interface compiles as before. The summary at the top of the file should mention the new duty, because choosing a free name is more than presenting a list.

A test can drive this with non-native dialogs and a timer that inspects the active modal `QFileDialog`. It should pin down the start folder for an existing `initialFolder`, the fall back to the list's folder for a missing one, and the selected name with and without an existing beach.png. It should also accept a typed "shot" and expect a path ending in "shot.png", and reject the dialog to check for the empty string.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of paths to a viewer as items addressed by index. The folder flags run parallel
  * to the paths, so both must change together, while metadata is read when an item is first asked
- * for and then kept by path.
+ * for and then kept by path. The host also asks the user where a screenshot goes, and proposes a
+ * PNG name that the folder does not have yet.
  */
 #include "U_PathListHost.h"
 
@@ -13,6 +14,32 @@
 #include "U_LogicalSort.h"
 #include "ZELFileMetaData.h"
 #include "ZELImageLoaderFactory.h"
+
+namespace {
+
+constexpr QLatin1String kScreenshotSuffix(".png");
+
+// The first of the folders that is there on the disk, or an empty string if none is.
+QString FirstExistingFolder(const QStringList &folders) {
+  for (const QString &folder : folders) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// The proposed name with the suffix once, numbered from 2 while dir already has it: "beach.png",
+// then "beach (2).png".
+QString FreeScreenshotName(const QDir &dir, const QString &proposedName) {
+  QString base = proposedName;
+  if (base.endsWith(kScreenshotSuffix, Qt::CaseInsensitive)) base.chop(kScreenshotSuffix.size());
+  QString name = base + kScreenshotSuffix;
+  // Joined by hand: a picture's name may hold "%2", which a second arg() would replace.
+  for (int n = 2; dir.exists(name); ++n)
+    name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + kScreenshotSuffix;
+  return name;
+}
+
+}  // namespace
 
 TPathListHost::TPathListHost(QStringList paths, QString folder) : FPaths(std::move(paths)), FFolder(std::move(folder)) {
   // Asked of the disk once, here; Item and FileCount rely on the stored answer.
@@ -82,8 +109,25 @@
   if (FSelected >= index) --FSelected;
 }
 
-// Returns an empty string when the dialog is cancelled.
+// Starts in initialFolder, or in the list's folder when that one is not there. Returns an empty
+// string when the dialog is cancelled.
 QString TPathListHost::ScreenshotSaveName(const QString &initialFolder, const QString &proposedName) {
-  Q_UNUSED(initialFolder);
-  return QFileDialog::getSaveFileName(nullptr, QString(), proposedName + QStringLiteral(".png"));
+  QStringList folders{initialFolder, FFolder};
+  // A list made without a folder still has the one of its selected item.
+  if (FSelected >= 0) folders << QFileInfo(FPaths.at(FSelected)).absolutePath();
+  const QString folder = FirstExistingFolder(folders);
+
+  QFileDialog dialog;
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Completed by the dialog and not afterwards, so that its question about replacing a file is
+  // asked for the name that is returned.
+  dialog.setDefaultSuffix(kScreenshotSuffix);
+  // Without a folder the dialog keeps the one it chooses itself.
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  const QDir dir = folder.isEmpty() ? dialog.directory() : QDir(folder);
+  dialog.selectFile(FreeScreenshotName(dir, proposedName));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
 }
